Make reading the clock cheaper in the normal program. Each wall-clock read today consults three separate test adjustments (a freeze, a shared shift and a wall-only step), although nothing but tests, benchmarks and soak runs ever sets them. Those loads, like the ones behind the monotonic clock and the interval scale, also ask for the strongest memory ordering, which costs extra on ARM and protects nothing here. A program that never adjusts its wall clock should pay next to nothing for that possibility. Results must stay the same, including after the clocks are advanced, stepped, frozen, unfrozen or reset.

The wall clock is the path to look at first. `currentMSecsSinceEpoch()` loads `s_frozenWallMs`, picks either the frozen instant or `QDateTime::currentMSecsSinceEpoch()`, and then adds `s_offsetMs` and `s_wallStepMs`. In the normal program the first value is -1 and the other two are 0, so three atomic loads and two additions produce exactly what Qt returned. The seconds and `QDateTime` variants probably go through the same function, and the data sources, the NMEA sender and the storm warning all read time from this module.

The second cost is the memory order. A plain `load()` is sequentially consistent. On x86 that is an ordinary move for a load, but on ARM it needs a load-acquire instruction or explicit barriers, and a 64-bit atomic on a 32-bit ARM core is dearer still. I should not oversell this: the call into the system clock probably remains the larger part of each read. What I can remove is the overhead that this module adds on top of it.

The strong order buys nothing for the readers. Each of these atomics is a number in its own right, and no other data is published through it. If a test adjusts a clock and then starts or signals a worker thread, that hand-over already creates the happens-before relation, and a relaxed load in the worker must then see the new value. Without any hand-over, a reader that runs at the same moment as a control may see the old or the new state, and that is already the case today.

So I want one `std::atomic<bool>`, `s_wallAdjusted`, that says whether any control has touched the wall clock. While it is false, `currentMSecsSinceEpoch()` returns the Qt value directly after a single relaxed load. Once it is true, the function does the same arithmetic as today, only with relaxed loads. A small `relaxed()` template keeps `std::memory_order_relaxed` from being spelled out at every read.

The obvious alternative is to fold the shared shift and the wall step into one precomputed sum. That still leaves two 64-bit loads per wall read, because the freeze has to be tested separately, and `advance()` would have to maintain two copies of the same shift. Compiling the controls out of the normal build is not attractive either, because the interval scale is deliberately read from the environment by the application itself. The flag leaves the existing values and their meaning alone.

The monotonic clock does not need the flag. Both branches of `monotonicMs()` add only `s_offsetMs`, so testing a flag first would replace one load with another. A relaxed load of the shift is enough there. In `interval()` I do the same for the scale, and I test `ms <= 0` before loading it, because a zero or negative interval is returned unchanged whatever the scale is.

The flag does introduce an invariant: a non-neutral wall adjustment must never sit behind a cleared flag. `advance()`, `stepWallClock()` and `setWallClock()` therefore write their value first and raise the flag second, while `reset()` clears the flag first and the values afterwards. If a control overlaps with `reset()`, the possible outcomes are that both its value and the flag are cleared, or that the flag stays raised, which is merely the slower path. That argument depends on a single total order of the writes, so the controls keep the default ordering. They are not hot, so there is no reason to weaken them.

`setWallClock()` with a negative argument unfreezes the clock but still raises the flag. I accept that, because a shift or a step may still be in force at that point, and working out whether everything is neutral again would add logic for a case that only tests reach. The result is correct either way, since the full computation with -1, 0 and 0 gives the real time. `reset()` brings back the short path.

Two examples show that the results do not move. With no adjustment and a real clock at 1700000000123, the present lines compute 1700000000123 + 0 + 0, and the new lines return 1700000000123 straight from Qt. If the clock is frozen at 1700000000000, then advanced by 2000 and stepped by -500, the flag is true and both versions give 1700000001500. An `interval(1000)` at a scale of 0.5 is 500 before and after, and `interval(0)` stays 0.

No caller has to change. The function signatures stay as they are, and the flag is constant-initialised like the values next to it, so a read during static initialisation is safe. A thread that reads the time concurrently with a control, with no synchronisation between them, may pick up the change at a slightly different moment, but nothing could rely on that moment before.

A test should pin down the transitions rather than the speed. It should check that each of the three wall controls takes effect when it is the first one called after `reset()`, since that is where a forgotten flag would show. It should also check that freezing, advancing and stepping add up, that unfreezing keeps an earlier shift, and that `reset()` returns the wall clock to real time. The existing tests that use `advance()` and `stepWallClock()` probably cover part of this already.

@@ -9,10 +9,22 @@
 #include <limits>
 
 namespace {
+// True once a control below has moved or frozen the wall clock, until reset().
+// The normal program never does, so its wall clock reads stop at this flag and
+// leave the three values after it alone.
+std::atomic<bool> s_wallAdjusted{false};
 std::atomic<qint64> s_offsetMs{0};
 std::atomic<qint64> s_wallStepMs{0};
 std::atomic<qint64> s_frozenWallMs{-1};
 std::atomic<double> s_intervalScale{1.0};
+
+// For the reads: no other data is published through these values, and a thread
+// started or signalled after a control has run sees what that control set.
+template <typename T>
+T relaxed(const std::atomic<T> &value)
+{
+    return value.load(std::memory_order_relaxed);
+}
 
 // Below this the sample cycle spins (samples a millisecond apart colliding in
 // the store, workers never waited for); above it nothing ever happens.
@@ -24,9 +36,12 @@
 
 qint64 currentMSecsSinceEpoch()
 {
-    const qint64 frozen = s_frozenWallMs.load();
+    if (!relaxed(s_wallAdjusted))
+        return QDateTime::currentMSecsSinceEpoch();
+
+    const qint64 frozen = relaxed(s_frozenWallMs);
     const qint64 base = frozen >= 0 ? frozen : QDateTime::currentMSecsSinceEpoch();
-    return base + s_offsetMs.load() + s_wallStepMs.load();
+    return base + relaxed(s_offsetMs) + relaxed(s_wallStepMs);
 }
 
 qint64 currentSecsSinceEpoch()
@@ -48,18 +63,20 @@
     // an hour in which no pressure came, not a wall clock set forward.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + s_offsetMs.load();
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + relaxed(s_offsetMs);
 #else
     using namespace std::chrono;
     const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return now + s_offsetMs.load();
+    return now + relaxed(s_offsetMs);
 #endif
 }
 
 int interval(int ms)
 {
-    const double scale = s_intervalScale.load();
-    if (scale == 1.0 || ms <= 0)
+    if (ms <= 0)
+        return ms;
+    const double scale = relaxed(s_intervalScale);
+    if (scale == 1.0)
         return ms;
     // In 64 bits: days at a large scale must not wrap round to a negative
     // interval, nor a short one vanish to 0 ms (a busy loop).
@@ -67,9 +84,27 @@
     return int(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
 }
 
-void advance(qint64 ms) { s_offsetMs += ms; }
-void stepWallClock(qint64 ms) { s_wallStepMs += ms; }
-void setWallClock(qint64 msSinceEpoch) { s_frozenWallMs = msSinceEpoch < 0 ? -1 : msSinceEpoch; }
+// The controls keep the default, sequentially consistent order. Those of the
+// wall clock write their value before the flag, and reset() clears the flag
+// before the values, so that no value is ever left behind a cleared flag.
+void advance(qint64 ms)
+{
+    s_offsetMs += ms;
+    s_wallAdjusted = true;
+}
+
+void stepWallClock(qint64 ms)
+{
+    s_wallStepMs += ms;
+    s_wallAdjusted = true;
+}
+
+void setWallClock(qint64 msSinceEpoch)
+{
+    s_frozenWallMs = msSinceEpoch < 0 ? -1 : msSinceEpoch;
+    s_wallAdjusted = true;
+}
+
 void setIntervalScale(double factor) { s_intervalScale = factor > 0.0 ? factor : 1.0; }
 
 void readIntervalScale()
@@ -90,6 +125,7 @@
 
 void reset()
 {
+    s_wallAdjusted = false;
     s_offsetMs = 0;
     s_wallStepMs = 0;
     s_frozenWallMs = -1;
